ReadRawTags can be asked by path or over the file procedures of a system stream, but the tests call it directly only by path, and only for a tag block the file lacks. Lines that are found are checked only through ChannelGetTags, so a fault in a direct call, above all over a stream, could go unseen. For each tagged file, the tests should also ask ReadRawTags itself in both ways: the file's own tag type must give the expected lines, and the other file tag types must give nothing. The existing missing-block cases should cover streams too.

The comment on TagTable says that each row's lines are read twice, from a channel opened by path and from one opened through stream callbacks. Both of those reads go through ChannelGetTags. ReadRawTags is called directly only in AFileWithoutTheBlockHasNone, with cbr.mp3 and a.flac, by path, and with false as the required answer. So no check asks the function itself for tags that exist, and none calls its stream overload directly.

That matters because the function is an entry point of its own. Its header says that the decoder's ChannelGetTags and the file-type handler both read tags there, so a caller can depend on it without a channel in between. ChannelGetTags probably passes its answer on, but a channel may also keep the lines or choose the arguments itself. A correct channel answer is therefore only indirect evidence about a direct call.

I want to reuse the tagged copies that the table test already makes. A separate parameterised test would have to repeat the tagging or move it into the fixture class, which is a lot of movement for a few extra reads. Instead, the direct reads go at the end of the existing test, where copy and byPath are still available and the decode comparison is already done. The test's name still speaks of ChannelGetTags, and I keep it so that anything selecting the test by name goes on working. The comment above the class does have to change, because it counts two reads of the lines and there will be four.

ReadRawTags also needs the stream kind. I could add a kind to each row, but then I would have to state the exact WAV format tag, and that depends on what the tools write. ChannelGetInfo on byPath already reports the kind as ctype, which is the value the header of ReadRawTags asks for. Using it keeps the rows as they are and matches how a caller would get the kind.

A small helper, ReadRawLines, chooses between the two overloads with a bool. For the stream it makes a new TTestFileStream on each call and passes stream.get() as the user pointer together with BassStreamFileProcs(). A fresh stream is deliberate: the header says that the call moves the stream's position, so sharing one would make each read depend on the one before it. The TRef keeps the stream alive until the call returns.

The missing types need no new row data either. The file tag types are TAG_OGG, TAG_MP4 and TAG_RIFF_INFO, so for each way of reading the test skips row.type and asks for the other two. For a row whose type is TAG_OGG, the present lines make no direct call at all. With the new ones, TAG_OGG must give row.expected both by path and through the stream, while TAG_MP4 and TAG_RIFF_INFO must both give false and an empty list. That is six direct reads per row. TAG_META stays out of this loop, because it belongs to network streams and the channel check just above already covers it.

AFileWithoutTheBlockHasNone gets the same two ways of reading. Today cbr.mp3 with CTYPE_STREAM_MP3 and TAG_OGG is asked once, by path. If the stream overload answered true with no lines for it, the test would still pass. With the loop, the same question is also put through the stream, and that wrong answer fails. The a.flac case with TAG_MP4 is treated alike, and the list must still be empty after both questions.

Three details keep the checks exact and readable. The positive read passes through WithoutEncoder before it is compared, because the raw lines can contain the encoder's own entry just as the channel's lines can. Each read that must find nothing in the table test starts from a new list, so leftover lines cannot hide or fake a result. SCOPED_TRACE names the way of reading, and the messages for the missing types carry the type number, so a failure says which overload and which question went wrong.

@@ -12,6 +12,16 @@
 
 using namespace sound;
 using TLines = std::vector<std::string>;
+
+// Calls ReadRawTags without a channel: by path, or over the file procedures of a new IStream. Each
+// call gets its own stream, because reading the tags moves the stream's position.
+bool ReadRawLines(const std::string& path, bool throughStream, uint32_t kind, uint32_t type, TLines& lines) {
+    if (!throughStream) return ReadRawTags(path, kind, type, lines);
+    TRef<TTestFileStream> stream(new TTestFileStream(path));
+    return ReadRawTags(BassStreamFileProcs(), stream.get(), kind, type, lines);
+}
+// For SCOPED_TRACE: which of the two ways a failed check used.
+const char* WayOfReading(bool throughStream) { return throughStream ? "through an IStream" : "by path"; }
 
 struct TTagRow {
     const char* name;
@@ -33,8 +43,9 @@
     return lines;
 }
 
-// Each row tags a copy of a fixture with outside tools, then reads the lines twice: from a channel
-// opened by path and from one opened through stream callbacks.
+// Each row tags a copy of a fixture with outside tools, then reads the lines four times: from a
+// channel opened by path, from one opened through stream callbacks, and from ReadRawTags itself in
+// both of these ways.
 class TagTable : public ::testing::TestWithParam<TTagRow> {};
 
 TEST_P(TagTable, ChannelGetTagsGivesTheFileLinesUnchangedByPathAndStream) {
@@ -85,6 +96,22 @@
     // The metadata block of network streams does not exist for files.
     EXPECT_FALSE(ChannelGetTags(byPath, TAG_META, lines));
     EXPECT_EQ(ErrorGetCode(), ERROR_NOTAVAIL);
+    // ReadRawTags is also called without a channel. Asked directly, with the kind the channel
+    // reports, it must give the same lines, and nothing for the tag types of other files.
+    TChannelInfo info;
+    ASSERT_TRUE(ChannelGetInfo(byPath, info)) << ErrorGetCode();
+    for (const bool throughStream : {false, true}) {
+        SCOPED_TRACE(WayOfReading(throughStream));
+        TLines raw;
+        EXPECT_TRUE(ReadRawLines(copy, throughStream, info.ctype, row.type, raw));
+        EXPECT_EQ(WithoutEncoder(raw), row.expected);
+        for (const uint32_t other : {TAG_OGG, TAG_MP4, TAG_RIFF_INFO}) {
+            if (other == row.type) continue;
+            TLines none;
+            EXPECT_FALSE(ReadRawLines(copy, throughStream, info.ctype, other, none)) << "tag type " << other;
+            EXPECT_TRUE(none.empty()) << "tag type " << other;
+        }
+    }
     StreamFree(byPath);
     StreamFree(byStream);
 }
@@ -124,14 +151,17 @@
                 {"IART=Someone", "INAM=Name"}}),
     [](const auto& param) { return std::string(param.param.name); });
 
-// Asks ReadRawTags directly, without a channel, for a kind of tag block the file does not have. It
-// must answer false and leave the list empty.
+// Asks ReadRawTags directly, without a channel, for a kind of tag block the file does not have. By
+// path and through an IStream, it must answer false and leave the list empty.
 TEST(RawTags, AFileWithoutTheBlockHasNone) {
     KESTROVA_REQUIRE_FIXTURES();
-    TLines lines;
-    EXPECT_FALSE(ReadRawTags(AudioFixtures().File("cbr.mp3"), CTYPE_STREAM_MP3, TAG_OGG, lines));
-    EXPECT_FALSE(ReadRawTags(AudioFixtures().File("a.flac"), CTYPE_STREAM_FLAC, TAG_MP4, lines));
-    EXPECT_TRUE(lines.empty());
+    for (const bool throughStream : {false, true}) {
+        SCOPED_TRACE(WayOfReading(throughStream));
+        TLines lines;
+        EXPECT_FALSE(ReadRawLines(AudioFixtures().File("cbr.mp3"), throughStream, CTYPE_STREAM_MP3, TAG_OGG, lines));
+        EXPECT_FALSE(ReadRawLines(AudioFixtures().File("a.flac"), throughStream, CTYPE_STREAM_FLAC, TAG_MP4, lines));
+        EXPECT_TRUE(lines.empty());
+    }
 }
 
 } // namespace
